Ring surface sounds stop while they are still clearly audible. The length of a sound is worked out from the recipe's decay alone, but the lowest tone of a ring lasts three times as long as that, so metal footsteps and hits end in an abrupt cut. Ring sounds should last long enough to die away, within the present limit of 1.5 seconds. When a recipe of any body decays too slowly for that limit, the sound should fade gently towards its end instead of being chopped off. Other sounds should stay as they are.

`SynthesiseSurfaceSound` derives the length of a clip from `recipe.decay` only: six times the decay, varied by a factor between 0.9 and 1.1, plus 0.05 s, and clamped to between 0.06 and 1.5 s. That suits a body whose slowest part fades at the recipe's own decay, because six decay times leave about a quarter of a percent of the starting level.

The ring body breaks that assumption. Its partials decay at three, two and one times `r.decay`, so the lowest one gets only about two of its own decay times before the clip ends. The closing `fadeOut` covers 0.02 s at most. It prevents a click, but a tone that is still loud disappears almost at once.

With a ring recipe of decay 0.09 and a length factor of 1.0, the present length is 0.59 s. The lowest partial has a decay of 0.27 s, so at the end it stands at exp(-0.59 / 0.27), about 11 percent of its starting level. For a struck piece of metal that is an audible cut. The format's own documentation uses exactly this decay for a metal soft footstep, so it is an ordinary case and not an extreme one.

The length therefore has to depend on the body as well as on the recipe. Today `Body` is a chain of name comparisons that only calls the right function and tells the caller nothing about it. I replace it with a table, `SurfaceBodies`, in which each row holds the name, the build function and the slowest decay that lasts to the end, as a multiple of the recipe's decay. `SynthesiseSurfaceSound` looks up the row once and uses it for the length, the signal and the fade.

A smaller remedy would be to test for "ring" where the length is computed. That would put the name in two places and the factor 3 in two places, and a later change to the partials could silently bring the cut back. I move the partials out of `Ring` into `RingPartials` and let `SlowestRing` take the largest decay multiple from them at compile time. The tones and the length then come from the same numbers.

Another option is to shorten the partials until they fit the present length. That would remove the cut, but it would also remove the ringing that makes this body different from a thud. The partials keep their ratios, decays and mix level, and the clip grows to hold them.

The new length for the 0.09 ring would be 0.27 times 6 plus 0.05, which is 1.67 s at a factor of 1.0, so the clamp brings it to 1.5 s. The lowest partial then ends after about 5.6 decay times, at roughly 0.4 percent. Even the smallest factor, 0.9, gives 1.508 s, so all variants of this recipe get the same length. They still differ in pitch and in their noise, and I accept that loss of variation in exchange for a proper tail.

I keep the limits of 0.06 and 1.5 s. Raising the cap for rings would allow even longer tails, but a surface hit is meant to be a short sound, and anything that relies on the upper bound would be surprised. The cap does mean that a slow recipe cannot always finish in time, and the longer length alone does not solve that case.

A ring with decay 0.2 shows it. Its lowest partial decays over 0.6 s, so at 1.5 s it is still at about 8 percent. `FadeSeconds` therefore compares the length with 4.6 of the slowest decay times, the point where about one percent remains. Here 4.6 times 0.6 is 2.76 s, more than the length, so the fade covers the last third, from 1.0 to 1.5 s, and not the final 0.02 s.

The same rule has to cover the other bodies, because they run into the same cap. A thud with decay 0.5 is already clamped to 1.5 s today and ends at exp(-3), about 5 percent, with the same 0.02 s fade. Its threshold is 2.3 s, so it now gets the half-second fade too. The length of that thud does not change, only the way it ends.

Sounds that are not cut short must stay as they are. For bodies whose slowest part is at or below the recipe's decay, `BodySeconds` uses a multiple of 1, so the arithmetic is the present one: a thud with decay 0.09 still lasts 0.536 to 0.644 s. When the cap does not apply, the shortest possible length is 5.4 slowest decay times plus 0.05 s, which is above the 4.6 threshold, so the short fade remains. The random draws also keep their order, pitch first and length second, so a given seed gives the same two values as before.

The multiples for the remaining bodies come from their parts. Shatter needs some care: its pings use 0.6 of the decay but are over by 85 percent of the length, so only its noise, at half the decay, matters at the end. An unknown body name has to go on giving a thud, so `FindBody` returns the first row when nothing matches. A zero decay still gives 0.06 s, and since the fade test multiplies and does not divide, it needs no special case there.

What a caller notices is that ring clips become longer, up to 1.5 s where the 0.09 recipe gave about 0.6 s. At 48 kHz in 16-bit mono that is 144 kB for a full-length clip, which is modest, and the registry makes a clip's samples only when they are first needed. Quick footsteps on metal will probably overlap more than they do now, which is also how real metal behaves, but the number of voices in use is worth checking by ear in a busy scene.

Tests can call `SynthesiseSurfaceSound` directly with fixed seeds. A ring with decay 0.09 should last 1.5 s, and its last few milliseconds should be far below its peak. A ring with decay 0.2 should get steadily quieter through its last third. A thud with decay 0.09 should stay between 0.536 and 0.644 s, and a recipe with an unknown body should match the same recipe with "thud" sample for sample. For any positive gain up to 1, the peak should still equal the gain, since `normalize` runs after the fade.

@@ -2,7 +2,9 @@
  * Synthesises the short impact sounds of each surface from its recipe. RegisterSurfaceSounds gives
  * the registry one generator per variant of each defined kind; when run, a generator calls
  * SynthesiseSurfaceSound, which varies pitch and length from the seed, builds the signal with the
- * recipe's body and sets its level.
+ * recipe's body, fades its end and sets its level. The length follows the slowest decay of the body,
+ * so a sound dies away before it stops; one too slow for the longest length is faded over its last
+ * third instead.
  */
 #include "framework/world/SurfaceSounds.h"
 
@@ -10,6 +12,7 @@
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Travane
 {
@@ -18,6 +21,32 @@
 {
 
 using namespace hf::synth;
+
+// Every sound's length is kept between these, whatever its recipe asks for.
+constexpr float ShortestSeconds = 0.06f;
+constexpr float LongestSeconds = 1.5f;
+// The decay times a sound is given to die away: exp(-6) leaves a quarter of a percent.
+constexpr float DecaysHeard = 6.0f;
+// exp(-4.6) is one percent. A sound with fewer decay times than this is still heard when it stops.
+constexpr float DecaysNeeded = 4.6f;
+
+// One tone of the ring body: its pitch as a multiple of the recipe's tone and its decay as a
+// multiple of the recipe's decay.
+struct RingPartial
+{
+    float ratio;
+    float decay;
+};
+constexpr RingPartial RingPartials[] = {{1.0f, 3.0f}, {2.76f, 2.0f}, {5.4f, 1.0f}};
+
+// The decay multiple of the partial that lasts longest.
+constexpr float SlowestRing()
+{
+    float slowest = 0.0f;
+    for (const RingPartial& partial : RingPartials)
+        slowest = std::max(slowest, partial.decay);
+    return slowest;
+}
 
 Signal Burst(NoiseColour colour, float seconds, uint64_t seed, float tau, float attack = 0.001f)
 {
@@ -51,9 +80,8 @@
     Signal s = Burst(NoiseColour::White, len, seed, r.decay * 0.25f);
     highpass(s, 1200.0f);
     lowpass(s, r.bright);
-    const float partials[][2] = {{1.0f, 3.0f}, {2.76f, 2.0f}, {5.4f, 1.0f}};
-    for (const auto& [ratio, length] : partials)
-        mixInto(s, Ping(hz * ratio, len, r.decay * length), 0.0f, 0.3f);
+    for (const RingPartial& partial : RingPartials)
+        mixInto(s, Ping(hz * partial.ratio, len, r.decay * partial.decay), 0.0f, 0.3f);
     return s;
 }
 
@@ -103,21 +131,47 @@
     return s;
 }
 
-Signal Body(const SurfaceSoundRecipe& r, float hz, float len, uint64_t seed)
-{
-    if (r.body == "ring")
-        return Ring(r, hz, len, seed);
-    if (r.body == "knock")
-        return Knock(r, hz, len, seed);
-    if (r.body == "rustle")
-        return Rustle(r, hz, len, seed);
-    if (r.body == "splash")
-        return Splash(r, hz, len, seed);
-    if (r.body == "shatter")
-        return Shatter(r, hz, len, seed);
-    // Handles "thud" and also any name without a branch above; a new body needs a branch here and
-    // an entry in the parser's Bodies set.
-    return Thud(r, hz, len, seed);
+struct SurfaceBody
+{
+    std::string_view name;
+    Signal (*build)(const SurfaceSoundRecipe& r, float hz, float len, uint64_t seed);
+    // The slowest decay among the parts that last to the end, as a multiple of the recipe's decay.
+    float slowest;
+};
+
+// A new body needs a row here and an entry in the parser's Bodies set.
+constexpr SurfaceBody SurfaceBodies[] = {
+    {"thud", Thud, 1.0f},
+    {"ring", Ring, SlowestRing()},
+    {"knock", Knock, 0.7f},
+    {"rustle", Rustle, 1.0f},
+    {"splash", Splash, 1.0f},
+    // The pings are over by 85% of the length, so only the noise counts.
+    {"shatter", Shatter, 0.5f},
+};
+
+// The first row, "thud", also serves any name without a row of its own.
+const SurfaceBody& FindBody(std::string_view name)
+{
+    for (const SurfaceBody& body : SurfaceBodies)
+        if (body.name == name)
+            return body;
+    return SurfaceBodies[0];
+}
+
+float BodySeconds(const SurfaceBody& body, float decay, float spread)
+{
+    // A body that dies sooner than the recipe's decay still gets the length of that decay.
+    const float slowest = decay * std::max(1.0f, body.slowest);
+    return std::clamp(slowest * DecaysHeard * spread + 0.05f, ShortestSeconds, LongestSeconds);
+}
+
+float FadeSeconds(const SurfaceBody& body, float decay, float len)
+{
+    // Only a length cut by LongestSeconds can be this short: a ring of decay 0.2 would need 2.76 s.
+    if (len < decay * body.slowest * DecaysNeeded)
+        return len / 3.0f;
+    return std::min(0.02f, len * 0.2f);
 }
 
 } // namespace
@@ -132,11 +186,12 @@
     hf::RandomSource dice(seed);
     // Variants differ a little in pitch and length, as steps do.
     const float hz = recipe.tone * dice.range(0.92f, 1.08f);
-    // A decay of 0.09 gives 0.536 to 0.644 s. The clamp keeps even a zero decay at 0.06 s and caps
-    // long ones at 1.5 s.
-    const float len = std::clamp(recipe.decay * 6.0f * dice.range(0.9f, 1.1f) + 0.05f, 0.06f, 1.5f);
-    Signal s = Body(recipe, hz, len, seed);
-    fadeOut(s, std::min(0.02f, len * 0.2f));
+    const SurfaceBody& body = FindBody(recipe.body);
+    // A decay of 0.09 gives a thud 0.536 to 0.644 s. A ring of that decay reaches the cap of 1.5 s,
+    // where all variants have the same length. Even a zero decay gives 0.06 s.
+    const float len = BodySeconds(body, recipe.decay, dice.range(0.9f, 1.1f));
+    Signal s = body.build(recipe, hz, len, seed);
+    fadeOut(s, FadeSeconds(body, recipe.decay, len));
     // The parser only rejects a negative gain, so values above 1 are brought down here.
     normalize(s, std::clamp(recipe.gain, 0.0f, 1.0f));
     return toClip(name, s);
